Bursts of selection changes are cheap because dependents get one deferred report, but the tests stop after the first delivery. Pin down that nothing stays queued afterwards, that a following burst of removals is one report, and that adds made while reports are off queue nothing for a dependent.

The expensive part of a large selection change is telling dependents and the viewer, and deferral is what keeps that to one report per burst. The burst test checks this only up to its first delivery: `watcher.seen` is 1, the viewer has one update with message 1, and then the watcher is detached. A regression that left the change in the queue, or that reported each removal separately, would still pass there.

Timing checks would be fragile in a unit test, so I count reports instead, which is the quantity that deferral is meant to bound. The burst test already has an attached watcher and ten selected elements, so I continue from that state. A second delivery with no change in between must leave `watcher.seen` at 1; if the first delivery left its entry queued, the count would become 2 and the check would fail. Removing all ten elements and delivering once more must then bring `watcher.seen` to 2 and the viewer's updates to 2. One report per removal would give 11 instead.

The other saving is switching reports off during a rebuild. With a dependent attached there is a separate way to get this wrong: changes could stay silent at first but still be queued. I therefore want a case that attaches a watcher, calls `setNotify(false)`, adds `a` and `b`, and forces a delivery. The expected count is 0. After `setNotify(true)` it must be 1, and the viewer must have exactly one update.

`GSelection` documents that switching on again reports one change at once. I still deliver before the final check, because an extra delivery also exposes a duplicate left in the queue: an immediate report plus a queued one would give 2. The new case has to detach its local watcher before it ends, for the same lifetime reason as the burst test. The program itself needs no change; these checks should hold with its present behaviour.

@@ -90,6 +90,13 @@
     EXPECT_EQ(watcher.seen, 1);
     ASSERT_EQ(viewer->updates.size(), 1u);
     EXPECT_EQ(viewer->updates[0].message, 1);
+    // The delivery left nothing queued, and the removals after it are a burst of their own.
+    UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+    EXPECT_EQ(watcher.seen, 1);
+    for (auto& element : elements) selection->remove(&element);
+    UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+    EXPECT_EQ(watcher.seen, 2);
+    EXPECT_EQ(viewer->updates.size(), 2u);
     // The watcher is a local and dies before the fixture's selection, so it must be detached or a
     // dangling pointer would stay behind.
     selection->detachDependent(&watcher);
@@ -111,6 +118,22 @@
     selection->markDetached();
     // Marking as detached adds its bit and keeps the notify bit.
     EXPECT_EQ(selection->getFlags(), uint32(GSelection::kNotify | GSelection::kDetached));
+}
+
+TEST_F(SelectionFixture, SwitchedOffAddsQueueNothingForDependents) {
+    Watcher watcher;
+    selection->attachDependent(&watcher);
+    selection->setNotify(false);
+    selection->add(&a);
+    selection->add(&b);
+    UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+    EXPECT_EQ(watcher.seen, 0);
+    selection->setNotify(true);
+    // Delivering once more would bring out a second report left in the queue.
+    UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+    EXPECT_EQ(watcher.seen, 1);
+    EXPECT_EQ(viewer->updates.size(), 1u);
+    selection->detachDependent(&watcher);
 }
 
 TEST_F(SelectionFixture, CloneCopiesListViewerAndFlags) {
